The fault walk says which call it was failing when a check broke, for example "call 41 (…), errno", but offers no way to go straight back to that call. Rerunning repeats every fault before it, which takes minutes in the full walk. Please let OSTREL_CHIP_FAULT_CALL choose the one call to fail: `<n>` for both kinds of fault, `<n>:code` or `<n>:errno` for one. A failure's trace should give the settings that repeat it. A walk that does not have the call is skipped, and a malformed value fails the walk. With the variable unset or empty, the walk stays as it is.

The walk first makes a clean run of the route and then fails that run's calls one after another, from `first` up to but not including `end`. By default it alternates the kinds: an even call number gets a result code and an odd one gets an errno. With `OSTREL_CHIP_FAULT_FULL=1`, each call gets both. The loop stops at the first call that breaks a check, and the `SCOPED_TRACE` in `fail_call` names that call's number, direction, operation and fault kind.

That trace is all a developer has to work with, and nothing accepts it back. The loop always starts at `first`, so returning to call 41 means repeating the faults of the calls before it in that walk, and each of those prepares the chip again. While someone is debugging the daemon, this wait comes back on every attempt. The information needed to skip it is already printed, so what is missing is only an input.

The existing switch for this walk is an environment variable read by `full_walk`, so a second variable, `OSTREL_CHIP_FAULT_CALL`, fits best. It passes through ctest and needs no command-line handling in the test binary. Making every call a gtest parameter of its own would allow a filter to select it, but the calls are known only after the clean run, whereas parameters have to exist before any test starts. Choosing by operation name is also weaker, because a table walk makes the same call many times in a row.

The value is a call number, optionally followed by `:code` or `:errno`. Without a suffix both kinds are tried, because someone looking at one call usually wants to know whether it breaks both ways. The number is the same index into `clean` that the trace already prints, so no second numbering appears. I parse it with `std::from_chars`, which reports an error instead of throwing and accepts no sign for an unsigned type, so `-1` is refused instead of wrapping round to a huge index.

The decision which faults to make moves into one predicate, `to_fail`. When a fault is chosen, it is true only for that call and for the chosen kind, or for both kinds if none was given. Otherwise it keeps today's rule. The loop then goes through the two kinds in the present order, code before errno, and asks the predicate for each. I prefer this to a separate branch that calls `fail_call` by itself, because the refused check and the stop on failure then stay in one place for both uses.

Take call 7 in a walk that contains it. Under the present lines a default run fails call 0 with a code, call 1 with an errno and so on, reaches call 7 with an errno only, and then carries on. With `OSTREL_CHIP_FAULT_CALL=7`, calls 0 to 6 are passed over, call 7 is failed with a code and then with an errno, and nothing after it is failed. With `7:errno` there is exactly one fault. With the variable unset or empty, `to_fail` gives an errno for call 7 and a code for call 8, as today.

Routes cut into parts need some care. If a clean run has 100 calls and the route has 4 parts, the part with index 1 covers calls 25 to 49. Choosing call 30 should run it there and nowhere else. The other three parts would otherwise loop without failing anything and pass, which reads as if they had checked something. So a walk whose range lacks the call is skipped, and the message gives its range. The same happens when the number lies beyond the end of a short route. A different route that does have a call 30 still fails its own, so the route is chosen with the test filter, and the comment at the top has to say so.

Two more inputs could mislead. A call the chip refuses in the clean run is passed over by the loop already, so choosing one would pass without any fault; that walk is skipped too, with a message of its own. A malformed value such as `7:err` must not fall back silently to the whole walk. It fails the test, and the assertion after reading the variable stops the test before the clean run is made.

The trace should hand over the settings ready to copy. The call number alone is not enough, because `chip_ports` gives 28 ports in the full walk and 1 otherwise, so the same number can mean a different call in the two modes. The trace therefore puts `OSTREL_CHIP_FAULT_FULL=1` in front when the full walk is on, followed by the chosen call with its kind.

What must hold is that a run without the variable makes the same faults in the same order, and the predicate's last line carries that rule over directly. The checks inside `fail_call` keep their conditions and expected values; only the trace text around them grows. The one new include is `<charconv>`.

@@ -9,11 +9,15 @@
 // a forced speed, down) in a route of its own. OSTREL_CHIP_FAULT_FULL=1 walks them on all 28 ports and
 // fails every call both ways (minutes; ctest runs it so, the longest walks cut into parts that run beside
 // each other).
+//
+// OSTREL_CHIP_FAULT_CALL=<n> fails only call n of the clean run, both ways; <n>:code or <n>:errno only that
+// way. A failure's trace gives the settings that repeat it; --gtest_filter chooses the route.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -151,6 +155,46 @@
 bool full_walk() {
   const char* text = std::getenv("OSTREL_CHIP_FAULT_FULL");
   return text != nullptr && std::string_view(text) == "1";
+}
+
+// The one fault that OSTREL_CHIP_FAULT_CALL chooses.
+struct FaultChoice {
+  std::size_t call = 0;           // its place in the clean run, as the traces count
+  std::optional<FaultKind> kind;  // none: both
+};
+
+std::string_view kind_name(FaultKind kind) { return kind == FaultKind::Code ? "code" : "errno"; }
+
+// "<n>", "<n>:code" or "<n>:errno"; none for any other text.
+std::optional<FaultChoice> parse_fault_choice(std::string_view text) {
+  FaultChoice choice;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, choice.call);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest == end) return choice;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  for (const FaultKind kind : {FaultKind::Code, FaultKind::Errno}) {
+    if (suffix == fmt::format(":{}", kind_name(kind))) {
+      choice.kind = kind;
+      return choice;
+    }
+  }
+  return std::nullopt;
+}
+
+// The chosen fault; none when the variable is unset or empty. A malformed one fails the current test.
+std::optional<FaultChoice> fault_choice() {
+  const char* text = std::getenv("OSTREL_CHIP_FAULT_CALL");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<FaultChoice> choice = parse_fault_choice(text);
+  if (!choice) ADD_FAILURE() << "OSTREL_CHIP_FAULT_CALL is " << text << ", not <n>, <n>:code or <n>:errno";
+  return choice;
+}
+
+// Whether a walk fails call n this way.
+bool to_fail(const std::optional<FaultChoice>& choice, std::size_t n, FaultKind kind) {
+  if (choice) return choice->call == n && choice->kind.value_or(kind) == kind;
+  return full_walk() || n % 2 == (kind == FaultKind::Code ? 0U : 1U);
 }
 
 unsigned chip_ports() { return full_walk() ? 28 : 1; }
@@ -508,8 +552,9 @@
   static void fail_call(const ChipRoute& route, unsigned ports, const std::vector<ChipCall>& clean, std::size_t n,
                         FaultKind kind) {
     const ChipCall& failing = clean[n];
-    SCOPED_TRACE(fmt::format("call {} ({} {}), {}", n, failing.direction, failing.name,
-                             kind == FaultKind::Code ? "result code" : "errno"));
+    SCOPED_TRACE(fmt::format("call {} ({} {}), {}; alone with {}OSTREL_CHIP_FAULT_CALL={}:{}", n, failing.direction,
+                             failing.name, kind == FaultKind::Code ? "result code" : "errno",
+                             full_walk() ? "OSTREL_CHIP_FAULT_FULL=1 " : "", n, kind_name(kind)));
     const std::uint64_t mark = prepare(route, ports);
     // The fault counts the calls of its operation from now on.
     const auto nth = std::count_if(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(n) + 1,
@@ -543,19 +588,29 @@
 };
 
 // Every call failed once, the kinds taking turns along the calls (both at every call in the full walk);
-// a route cut into parts fails the calls of this part's share of its clean run.
+// a route cut into parts fails the calls of this part's share of its clean run. A chosen call is failed
+// alone, and a walk without that call is skipped.
 TEST_P(ChipFaultWalk, EveryCallFailsWithItsAnswer) {
   const auto& [route, part] = GetParam();
+  const std::optional<FaultChoice> choice = fault_choice();
+  ASSERT_FALSE(HasFailure());
   const unsigned ports = chip_ports();
   const std::vector<ChipCall> clean = clean_run(route, ports);
   ASSERT_FALSE(HasFailure());
 
   const std::size_t first = clean.size() * part / route.parts;
   const std::size_t end = clean.size() * (part + 1) / route.parts;
+  if (choice) {
+    if (choice->call < first || choice->call >= end) {
+      GTEST_SKIP() << fmt::format("call {} is not in this walk: its calls go from {} to before {}", choice->call, first, end);
+    }
+    if (clean[choice->call].refused) GTEST_SKIP() << "the chip refuses call " << choice->call << " in the clean run";
+  }
   for (std::size_t n = first; n < end && !HasFailure(); ++n) {
     if (clean[n].refused) continue;  // a port the chip does not have: a fault there changes nothing
-    if (full_walk() || n % 2 == 0) fail_call(route, ports, clean, n, FaultKind::Code);
-    if (full_walk() || n % 2 == 1) fail_call(route, ports, clean, n, FaultKind::Errno);
+    for (const FaultKind kind : {FaultKind::Code, FaultKind::Errno}) {
+      if (to_fail(choice, n, kind)) fail_call(route, ports, clean, n, kind);
+    }
   }
 }
 
